The UDR fuzz target executes each routine item once and then disposes of it. The engine keeps one item and executes it again for later rows, so anything an item wrongly carries from one row to the next goes unnoticed today. For calls that have arguments and get both messages, the target should also run later rows on the same item. A row of NULLs must give NULL without an error. Repeating the first row must then give the same outcome as the first time: the same value, NULL or a failure. The existing checks on the first row stay as they are.

The target makes one `execute` call on the item, reads the status into `failed` and the flags beside it, and calls `routine->dispose()` straight away. Every item therefore lives for exactly one row. The engine works differently: it obtains an item and executes it row after row, so the lifetime that matters in production is the one this target never exercises. A NULL flag remembered from an earlier row, a length left in a member or a pointer kept into the previous in-message would pass every check here, because no second row exists to expose it.

The library's routines are documented as having no state, so I expect the new checks to hold. The layer between the engine's messages and those routines is where state could creep in, and this target exists to drive that layer. I therefore add the later rows here, on the item that has just been executed and before it is disposed of.

I choose two further rows. The first is the original message with every NULL flag set, and the second is the original message again. The row of NULLs has an answer that needs no legacy call: any NULL argument gives NULL, and an inline-if with a NULL condition chooses its second value, which is NULL too. It also disturbs the item as much as a row can, so a stale flag shows up when the first row returns. Laying out a second fuzzed row would be the alternative, but it would mean pulling the whole message-filling code into a function and consuming more input bytes. Repeating the row consumes none, so the new step does not shift what existing corpus entries mean.

For the comparison I reduce an execute to a string: `error` for a failure, `NULL` for a NULL result, and otherwise an equals sign followed by the bytes of the value. The prefix keeps a text result that happens to read NULL apart from a real NULL. For text, only the bytes within the VARCHAR's length count, cut at the field's size. Comparing the whole out-message would be shorter, but it would also compare padding and bytes past the text, about which no routine promises anything. A failure is compared as a failure, without its codes; the codes of the first row are already read into `truncation`, `overflow` and `invalid`.

Take BIT_AND with 6 and 3. At present the item runs once, leaves 2 and is disposed of. With the later rows, the first outcome is the equals sign and the four bytes of 2, the row with both flags set to -1 must give `NULL`, and the repeated row must give the bytes of 2 again. If an item remembered that it had seen a NULL, the third execute would answer `NULL` and the target would abort, whereas the present lines would let that item through.

The row has to be copied before the first `execute`. Some text routines of the library work in place, and whether a routine may write into its in-message is not something I want this check to depend on. So `row` is taken while the message is still as it was filled, and each later row gets blocks of its own. Those blocks are freed when the row is done, which also lets AddressSanitizer catch an item that reads a previous row's message. The out-block is filled with 0x5A instead of 0xA5, so a value left unwritten on both rows beside a cleared NULL flag cannot match by accident.

Two kinds of call stay out. A call with a missing message has no complete first outcome to compare with, and the refusal check right after the dispose still covers it. Routines without arguments have no NULL row, and those are the clock routines, whose value may change between two executes. The condition on `n_args`, `no_in` and `no_out` covers both.

Status handling needs care, because every later call through a status clears it. The first row's flags are all read before the new block starts, and each later row uses a `Status` of its own. What has to hold is that both checks pass for every routine with arguments, also when the first row ends in an error such as a string truncation. In that case the repeated row must fail as well.

@@ -38,7 +38,11 @@
 // - a text result fits its declared length: a longer one keeps its first n
 //   characters (bytes, or UTF-8 characters) when the rest is blanks and
 //   fails with the string-truncation error otherwise, with the result left
-//   NULL.
+//   NULL;
+// - an item carries nothing from row to row: executed again, as the engine
+//   does for the rows of a statement, it gives NULL on a row of NULLs and
+//   then the first outcome on the first row (routines with arguments only:
+//   the others read the clock).
 #include "fuzz_support.h"
 #include "utf8_model.h"
 #include "../udr/engine_stand_ins.h"
@@ -398,6 +402,35 @@
     unsigned char* bytes;
     unsigned length;
 };
+
+// What an execute left, to compare with another: "error", "NULL", or '=' and
+// the bytes of the value.
+std::string outcome(bool failed, const Field& result, const Block& out, IMessageMetadata* meta)
+{
+    if (failed) return "error";
+    Status st;
+    if (get<ISC_SHORT>(out.bytes, meta->getNullOffset(st.get(), 0)) != 0) return "NULL";
+    const unsigned char* value = out.bytes + meta->getOffset(st.get(), 0);
+    unsigned size = meta->getLength(st.get(), 0);
+    if (result.type == Type::text) {
+        size = std::min<unsigned>(size, get<ISC_USHORT>(value, 0));
+        value += 2;
+    }
+    return "=" + std::string(reinterpret_cast<const char*>(value), size);
+}
+
+// Executes an item on a later row, in blocks of that row's own.
+std::string execute_row(IExternalFunction* routine, zbtest::Context& context, const Field& result,
+                        const std::vector<unsigned char>& row, IMessageMetadata* out_meta)
+{
+    Status st;
+    Block in(static_cast<unsigned>(row.size()));
+    std::memcpy(in.bytes, row.data(), row.size());
+    Block out(out_meta->getMessageLength(st.get()));
+    std::memset(out.bytes, 0x5A, out.length);
+    routine->execute(st.get(), &context, in.bytes, out.bytes);
+    return outcome(st.failed(), result, out, out_meta);
+}
 
 void call(const Function& f, Args& a)
 {
@@ -559,6 +592,8 @@
         }
     }
 
+    // The row as it was sent, for the later rows.
+    const std::vector<unsigned char> row(in.bytes, in.bytes + in.length);
     Block out(out_meta->getMessageLength(st.get()));
     std::memset(out.bytes, 0xA5, out.length);
     // Now and then a message is missing: the engine passes no input message
@@ -573,6 +608,17 @@
     const bool non_finite = st.has(isc_expression_eval_err) && st.says(f.sql_name);
     const bool overflow = non_finite && st.has(isc_udf_fp_overflow);
     const bool invalid = non_finite && st.has(isc_udf_fp_nan);
+    // Later rows on the same item: one of NULLs, then the first one again.
+    if (n_args > 0 && !no_in && !no_out) {
+        const std::string first = outcome(failed, f.result, out, out_meta.get());
+        std::vector<unsigned char> nulls = row;
+        for (unsigned k = 0; k < n_args; ++k)
+            put<ISC_SHORT>(nulls.data(), in_meta->getNullOffset(st.get(), k), -1);
+        check(execute_row(routine, context, f.result, nulls, out_meta.get()) == "NULL",
+              "result not NULL on a later row of NULLs", describe(f, values));
+        check(execute_row(routine, context, f.result, row, out_meta.get()) == first,
+              "another outcome when the first row is repeated", describe(f, values));
+    }
     routine->dispose();
     if (no_out || (no_in && n_args > 0)) {
         check(failed, "a missing message was not refused", name);
